When posting to a list stops partway with an error, the notice says 0 copies were queued, even though the copies made before the error stay in the queue. The status line also still says a message is being posted. The user should see the real count, a status that says posting stopped, and a warning that posting again duplicates those copies. Otherwise they may unknowingly mail members twice.

In `post()`, `queued` starts at 0 and gets a value only from the return of `postToList`. When `postToList` throws, the assignment never happens, so the failure notice formats `%1` with 0 however far the loop got. The comment beside that notice says that the copies queued before the failure stay queued, so the number contradicts what the program knows to be true. The wording also adds that the message is kept, which invites a second post, and that second post queues another copy for the members already served.

The count is already available. `postToList` calls its progress callback after each queued copy with the count so far, and the lambda here uses that `n` only to decide when to repaint. I can capture `queued` by reference and store `n` on every call, before the `kStatusEvery` check, so the value survives the exception. Storing it inside that check would be wrong, because the number would then only move at copies 1, 251, 501 and so on. Rolling back the earlier copies would be another answer, but `postToList` is documented to leave them queued, so reporting them honestly is the fix that belongs in this window. I keep the assignment from the return value, which stays the final count on success.

This has one consequence for the way failure is detected. The present test is `!failure.empty()`, so an exception with an empty `what()` passes as no failure and, with `queued` at 0, ends in the "No Messages to Send" notice. Once `queued` holds a real count, the same exception would reach the completion notice and close the window. I therefore record the failure in a separate flag set in the catch block, and use the text only for display.

Take a list of 600 members where the queue fails while copy 301 is being made. Today the notice says "(0 queued)" and the status line still reads "Posting Message to " with the address of copy 251. With the change, the last callback has stored 300, so the notice says "(300 queued)" and warns that posting again queues a second copy for those members, while the status line says that posting stopped with 300 copies queued. If the database does not open at all, no callback runs, `queued` is 0, and the notice keeps its present wording without the warning. The status line is also left alone in that case, since this attempt has not written to it.

A test should make a post fail after a few copies, then check the count and the warning in the answered text, the status label, and that the window is still open with its message. A second test should use a database that cannot be opened and expect "(0 queued)" and no warning. There is one limit: if `postToList` can throw between queuing a copy and calling the callback, the count would be one short, and that still has to be checked in its code.

@@ -174,14 +174,17 @@
     // The cast gives both branches of the conditional the type const Clock&, so the reference can
     // bind to either clock. systemClock has to outlive clock, which it does within this function.
     const Clock& clock = gTestClock ? *gTestClock : static_cast<const Clock&>(systemClock);
+    // Kept up to date copy by copy, because a post that throws returns no count.
     std::size_t queued = 0;
+    bool failed = false;
     std::string failure;
     // The window takes no input meanwhile, but keeps painting its status.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         Database db = Database::open(databasePath(folder_));
-        queued = postToList(db, folder_, p, clock, [this](const std::string& email, std::size_t n) {
+        const auto progress = [this, &queued](const std::string& email, std::size_t n) {
+            queued = n;
             // With kStatusEvery at 250, copies 1, 251, 501 and so on repaint the status.
             if (n % kStatusEvery == 1) {
                 showPostStatus(QString::fromLatin1(kPostingTo) + QString::fromStdString(email));
@@ -189,8 +192,10 @@
                 // cannot start mid-loop.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
-        });
+        };
+        queued = postToList(db, folder_, p, clock, progress);
     } catch (const std::exception& e) {
+        failed = true;
         failure = e.what();
     }
     // These are reached on both paths because the exception is caught above, so the window is
@@ -198,13 +203,20 @@
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     // The unsaved state is not marked, so the window stays open with the text kept.
-    if (!failure.empty()) {
-        // The copies queued before the failure stay queued.
-        MessageBox::information(
-            this, QStringLiteral("The message could not be queued for every member (%1 queued); "
-                                 "your message is kept.\n\n%2")
-                      .arg(queued)
-                      .arg(QString::fromStdString(failure)));
+    if (failed) {
+        QString notice =
+            QStringLiteral("The message could not be queued for every member (%1 queued); "
+                           "your message is kept.\n\n%2")
+                .arg(queued)
+                .arg(QString::fromStdString(failure));
+        // The copies queued before the failure stay queued, and another post starts again from the
+        // first member. The status line would otherwise still name a member being posted to.
+        if (queued > 0) {
+            showPostStatus(QStringLiteral("Posting stopped, copies queued: %1").arg(queued));
+            notice += QStringLiteral("\n\nThe copies already queued stay queued. Posting again "
+                                     "queues a second copy for those members.");
+        }
+        MessageBox::information(this, notice);
         return;
     }
     // No failure but nothing queued: the notice is shown and the window stays open.
